The stats panel shows each of the six stats only as a row of pips. To learn the exact level a player has to count them, and a level above 8 looks no different from 8 because the row is simply full. Please show each stat's total level, gained levels included, as a number between its name and its pips, with the true value even above 8. The number should follow the slug whenever SetStats is called, and stay blank before the first call. The pips must keep their positions, sizes and three colours.

The panel builds its six rows once, and SetStats then only assigns a colour to each pip. The pair of level and gained is reduced to two comparisons per pip, `n < level - gained` and `n < level`, and the level itself appears nowhere else. The player therefore gets a picture of the level but never the value. At 5 or 6 lit pips this means counting. Above 8 the information is lost, and the comment above SetStats says so: such a level fills the row and shows no more.

Two inputs make this concrete. With level 5 and 2 gained, pips 0 to 2 get the base colour, 3 and 4 the evolved colour and 5 to 7 the inactive one, which is correct but has to be counted. With level 11 and 1 gained, `level - gained` is 10, so all eight pips get the base colour. That row is identical to the row of a stat at level 8 with nothing gained. Once the number is there, the first row reads 5 with the same pips, and the other two read 11 and 8 although their pips still match.

I considered showing something only when the level exceeds the row, such as a small overflow mark. That would solve the rarer half of the problem and leave the counting, and a mark that comes and goes would need its own explanation. Adding more pips is no better: kLevels is a public constant of the class, the pips would become narrower, and there would still be some level at which the row is full. A plain number on every row covers both cases with one rule, and it leaves the pip comparisons alone.

The space is already there. The name label is 220 units wide and the first pip starts at 230. I split those 220 units into 180 for the name and 40 for the number, so the number's right edge stays at 220 and keeps the 10-unit gap. The number is right-aligned, so single digits line up from row to row next to the pips. The longest name, ENDURANCE, probably fits into 180 units at font size 24, and two digits into 40, but both are worth a look on screen. The arithmetic that places the pips does not change.

SetStats needs a way back to the six text widgets. The class keeps public pointers only to the pips, and I want to leave its declaration as it is, so I give each number a predictable widget name and look it up with FindAs. The names end in `_level`, while the pips end in an index, so they cannot clash with each other or with the stat names. One helper builds the name for both the constructor and SetStats, which keeps the two from drifting apart. The lookup walks a small tree six times per call, which is cheap for a panel that is filled when a slug is shown rather than on every frame. If the lookup finds no text widget, that row simply goes without a number and its pips are still coloured.

The number is the total level, because the gained levels are already part of it; adding `gained` again would turn the 5 of my first example into a wrong 7. Before the first SetStats call there is no slug to describe, so the number starts out empty rather than claiming 0. A second call overwrites the text, so when SlugSelector or SlugSelectionDetailPanel switches slugs, nothing from the previous one remains.

A test should look up a number by its widget name and check that it is empty after construction, reads 5 for level 5 with 2 gained, and reads 11 for level 11 while all eight pips are lit. It should also call SetStats twice with different slugs and expect the second value, and give each of the six stats a different level, since names and pairs are joined by index alone. The existing colour expectations should hold as they are. The comments that describe the panel as only recolouring pips, give the labels the left 230 units and say that levels above 8 show no more all need new wording.

@@ -1,6 +1,7 @@
 /*
- * Lays out six stat rows once and afterwards only recolours their pips. The constructor stores the
- * pips by stat and position, and SetStats walks the same order to turn levels into three colours.
+ * Lays out six stat rows once and afterwards only recolours their pips and rewrites the level
+ * number beside each name. The constructor stores the pips by stat and position, and SetStats walks
+ * the same order to turn levels into three colours. It finds the numbers by their widget names.
  */
 #include "screens/StatsPanelUI.h"
 
@@ -11,6 +12,15 @@
 namespace {
 // The order must match the pairs in SetStats, since both are joined by index alone.
 constexpr const char* kStatNames[6] = {"POWER", "VIGOR", "WILL", "SPEED", "RECOVERY", "ENDURANCE"};
+
+// The columns left of the pips: the stat's name, then its level as a number. Together they end 10
+// units before the first pip.
+constexpr float kNameWidth = 180.0f;
+constexpr float kNumberWidth = 40.0f;
+
+// The widget name of a row's number, such as "POWER_level". The pips end in an index instead
+// ("POWER_0"), so the two never clash.
+std::string NumberName(std::size_t s) { return std::string(kStatNames[s]) + "_level"; }
 }  // namespace
 
 StatsPanelUI::StatsPanelUI(std::string name) : engine::Widget(std::move(name)) {
@@ -20,19 +30,25 @@
     // The row's middle, measured down from the top edge: with rows 33.3 high, the first is at
     // -16.7 and the second at -50.
     const float y = -row * (static_cast<float>(s) + 0.5f);
-    auto* label = screenkit::AddLabel(*this, kStatNames[s], kStatNames[s], {0, 1}, {0, y + row / 2}, {220, row}, 24,
-                                      screenkit::kInk);
+    auto* label = screenkit::AddLabel(*this, kStatNames[s], kStatNames[s], {0, 1}, {0, y + row / 2},
+                                      {kNameWidth, row}, 24, screenkit::kInk);
     label->rect.pivot = {0, 1};
     label->style.shadow = false;
     label->style.alignment = engine::TextAlignment::MiddleLeft;
+    // Blank until SetStats gives it a level.
+    auto* number = screenkit::AddLabel(*this, NumberName(static_cast<std::size_t>(s)).c_str(), {}, {0, 1},
+                                       {kNameWidth, y + row / 2}, {kNumberWidth, row}, 24, screenkit::kInk);
+    number->rect.pivot = {0, 1};
+    number->style.shadow = false;
+    number->style.alignment = engine::TextAlignment::MiddleRight;
     for (int i = 0; i < kLevels; ++i) {
       auto* pip = Add<engine::Image>(std::string(kStatNames[s]) + "_" + std::to_string(i));
       pip->sprite = ScreenArt::Get("ui/bar_fill_tint.png");
       pip->type = engine::Image::Type::Sliced;
       pip->pixelsPerUnitMultiplier = 3.0f;
       pip->raycast = false;
-      // The labels take the left 230 units; the other 330 are shared by 8 pips, 41.25 apart and
-      // 33.25 wide.
+      // The name and number columns take the left 230 units with their gap; the other 330 are
+      // shared by 8 pips, 41.25 apart and 33.25 wide.
       constexpr float kStep = (kWidth - 230.0f) / static_cast<float>(kLevels);
       pip->rect.AnchorAt({0, 1}, {230.0f + static_cast<float>(i) * kStep, y + row * 0.3f}, {kStep - 8.0f, row * 0.6f});
       pip->rect.pivot = {0, 1};
@@ -43,7 +59,7 @@
 
 // The gained levels are already part of the level, so they are subtracted to find the base ones.
 // Level 5 with 2 gained colours pips 0 to 2 as base, 3 and 4 as evolved and 5 to 7 as inactive. A
-// level above 8 fills the row and shows no more.
+// level above 8 fills the row, and only the number tells it from 8.
 void StatsPanelUI::SetStats(const SlugData& slugdata) {
   const SlugStats& up = slugdata.leveldUpStats;
   const std::array<std::pair<int, int>, 6> pairs = {{{slugdata.powerLevel, up.powerLevel},
@@ -54,6 +70,8 @@
                                                      {slugdata.enduranceLevel, up.enduranceLevel}}};
   for (std::size_t s = 0; s < 6; ++s) {
     const auto [level, gained] = pairs[s];
+    // The total as it is: the gained levels are in it already, and it is not cut at the pip count.
+    if (auto* number = FindAs<engine::Text>(NumberName(s))) number->text = std::to_string(level);
     for (std::size_t i = 0; i < levelImages[s].size(); ++i) {
       const int n = static_cast<int>(i);
       levelImages[s][i]->color = n < level - gained ? statLevelActiveBaseColor
